A test script can write `{001..300}` or `{computer}` in a machine name, but the names of users, local groups, shares and disks keep such text literally, so a machine with many accounts needs a line for each. These names should accept both forms as machine names do, including the same error for a malformed run. Runs should also work in `members` and `groups` lists, so that numbered accounts can be put into groups.

In `Add`, the entry's name is `t[1].value` exactly as the script spells it, and each machine in `machines_` gets one copy of that single `Entry`. The line `user staff{01..03} flags=0x201` therefore gives every machine in scope one user literally called `staff{01..03}`, and a later lookup of `staff02` finds nobody. The script format describes `{001..300}` as a run of numbered names and `{computer}` as this computer's name, without limiting either to machines. The `Machine` struct even has an index meant for calls about one of many accounts, yet a script has to spell out those accounts one by one.

I want `Add` to pass the name through `WithComputerName` and then `ExpandRun`, which is probably the same pair that machine lines already use. The result is one `Entry` per name, all with the same attributes. With the example line, each machine then gets `staff01`, `staff02` and `staff03`, in that order, each with flags 0x201. Sessions and files have no name, so they pass an empty text and should still produce exactly one entry. I read the attributes once before expanding, because they do not depend on the number. A script that needs a different `user_id` per user still writes separate lines.

Numbered users are of limited use if a group has to list them individually. `Read` already replaces `{computer}` in values, but it stores `members=Administrator,staff{01..03}` with the run intact. The new `ExpandList` turns that into `Administrator,staff01,staff02,staff03` before `Set` stores it. I apply it to `members` and `groups` only, since those two keys hold lists of names, while a comment or a path may contain braces and dots for its own reasons. Expanding inside `ListOf` would also work for callers that ask for `groups` as a list, but it would repeat the work on every request and report a malformed run only then. In `Read`, the fault surfaces while the script line is being processed.

The rejoining has to preserve empty items. `a,,b` must stay `a,,b`, and an empty value must stay an empty text rather than disappear. `ExpandList` therefore puts a comma before every name and drops the first character at the end, which handles an empty first item too. A run that counts downwards probably yields no names, so it adds no entries and drops out of a list, as I expect it to do for machines. Braces around something like `a..c` used to be literal in an entry name and should now be rejected as a bad number; I accept that for consistency with machine names.

A test should pin down the three users and their order, `LocalGroupsOf` finding the group for `staff02`, and `groups` expanding through `ListOf`. It should also cover a share named with `{computer}`, a plain name that stays as written, and a run under several machines, where each machine needs its own full set.

@@ -117,6 +117,18 @@
     return names;
 }
 
+// Expands the runs in a comma separated list of names: "root,staff{1..3}" gives
+// "root,staff1,staff2,staff3". Empty items stay.
+std::wstring ExpandList(const std::wstring& list) {
+    std::wstring expanded;
+    for (std::size_t start = 0, comma = 0; comma != std::wstring::npos; start = comma + 1) {
+        comma = list.find(L',', start);
+        for (const auto& name : ExpandRun(list.substr(start, comma - start))) expanded += L',' + name;
+    }
+    // Every name was added behind a comma, so the first comma is one too many.
+    return expanded.empty() ? expanded : expanded.substr(1);
+}
+
 std::wstring WithComputerName(std::wstring text, const std::wstring& computerName) {
     const std::wstring marker = L"{computer}";
     // Replaces every occurrence, searching again from the start after each.
@@ -240,7 +252,10 @@
         // repeated key keeps its last value.
         if (t[i].key.empty() || !kKeys.at(kind).count(t[i].key))
             throw std::runtime_error(kind + " takes no '" + t[i].key + ToUtf8(t[i].value) + "'");
-        a.Set(t[i].key, WithComputerName(t[i].value, computer_));
+        const std::wstring value = WithComputerName(t[i].value, computer_);
+        // These two keys list names, which may be runs; any other value keeps its braces.
+        const bool names = t[i].key == "members" || t[i].key == "groups";
+        a.Set(t[i].key, names ? ExpandList(value) : value);
     }
     return a;
 }
@@ -249,17 +264,23 @@
     // Sessions and files have no name, so their attributes start right after the statement word.
     const bool named = kind != "session" && kind != "file";
     if (named && (t.size() < 2 || !t[1].key.empty())) throw std::runtime_error(kind + " takes a name");
-    Entry entry{named ? t[1].value : L"", Read(kind, t, named ? 2 : 1)};
-    // Each machine of the scope gets its own copy; a disk keeps only its name, and kKeys gives it
-    // no keys.
+    const Attributes attributes = Read(kind, t, named ? 2 : 1);
+    // A run makes one entry per name, all with the same attributes.
+    std::vector<Entry> entries;
+    for (const auto& name : ExpandRun(named ? WithComputerName(t[1].value, computer_) : L""))
+        entries.push_back({name, attributes});
+    // Each machine of the scope gets its own copies; a disk keeps only its name, and kKeys gives
+    // it no keys.
     for (std::size_t index : machines_) {
         Machine& m = network_.machines[index];
-        if (kind == "disk") m.disks.push_back(entry.name);
-        if (kind == "user") m.users.push_back(entry);
-        if (kind == "localgroup") m.localGroups.push_back(entry);
-        if (kind == "share") m.shares.push_back(entry);
-        if (kind == "session") m.sessions.push_back(entry);
-        if (kind == "file") m.files.push_back(entry);
+        for (const auto& entry : entries) {
+            if (kind == "disk") m.disks.push_back(entry.name);
+            if (kind == "user") m.users.push_back(entry);
+            if (kind == "localgroup") m.localGroups.push_back(entry);
+            if (kind == "share") m.shares.push_back(entry);
+            if (kind == "session") m.sessions.push_back(entry);
+            if (kind == "file") m.files.push_back(entry);
+        }
     }
 }
 
